Making a project current needs the exact file name today. Ask for `app` when the file is `app.VPJ`, and a second, empty project called `app` is created and becomes current. Name the project's directory and the request cannot succeed.

Please let a name without its `.VPJ` or `.vpj` ending find the existing file. Let a directory stand for the project named after it, or else for the only project in it. A name that already exists as a file must win, and one that matches nothing must still be used as given. Loading a project without making it current stays as it is.

`ToolCommands::set_project` hands its argument straight to `tools_.set_project(file)` and then reports `tools_.project_path()` through the `project_path_changed` hook. Nothing in between looks at whether the name matches a file on disk. The name is therefore taken literally, whatever the user probably meant.

That matters because of what `ProjectTools::set_project` is documented to do: it makes the path current, reads it and writes it back, so a new name creates the file. A missing project file reads as the default project. A slightly wrong name is therefore not an error. It quietly produces a new project with default tool commands, and the PROJECT setting follows it through the hook.

Take `/work/app` when the directory `/work` holds only `app.VPJ`. Under the present lines `tools_.set_project` receives `/work/app`, so a file without an ending appears beside the real project, filled with defaults. With the new lookup, `existing_project` sees that `/work/app` does not exist, tries `/work/app.VPJ`, finds a regular file and returns that path. The real project is then read, and the hook reports it once it is current.

The second case is a directory. For `/work/app/` holding `main.VPJ` and nothing else of that kind, the present call receives a directory as if it were a project file, and a directory can be neither read nor written as one. The new lookup returns the full path of `main.VPJ` in that directory. Naming the place where a project lives is a natural request, and today it has no useful result, so nothing valuable is displaced by giving it one.

The order of the checks is the main decision. Whatever exists under the exact name and is not a directory comes back unchanged, before any guess is made. Somebody who really has a project called `app` without an ending keeps getting it, even with `app.VPJ` beside it. Only a name that is missing or is a directory goes further.

When both a directory `app` and a file `app.VPJ` exist side by side, the ending is tried first, so the file wins. I think that is the closer reading: the user typed the project's name and left out its ending. Somebody who means the directory can write `app/`. A trailing slash skips the ending step, which also avoids building a nonsensical `app/.VPJ`.

Inside a directory, a project named after the directory is preferred, because that name says it is the main one. Otherwise a single project is unambiguous and is taken. With several projects and none named after the directory, `project_in_directory` returns an empty string and the original name goes through as it does now. Picking the first in name order would be worse than failing, since making a project current also writes to it.

Two endings are accepted, `.VPJ` first and `.vpj` second. The first is the one the default project file uses, and the second is what people tend to type on Linux. I do not want to match the rest of the name without regard to case, because file names are case-sensitive here and `App` and `app` may be different projects. For the same reason a name that already carries one of the endings is not completed again: a missing `new.VPJ` still creates `new.VPJ`, even when `new.vpj` exists.

For the directory search I use `paths::expand_wildcard`, which returns regular files only, as full paths and in byte order, and leaves out hidden names unless asked for them. That saves an iteration loop of my own. The directory's own name comes from the path of each file found, through `dir_of` and `name_of`, so a trailing slash on the argument does not disturb the comparison. The plain existence checks use `std::filesystem` with an `std::error_code`, so an unreadable path leads to the old behaviour instead of an exception.

The obvious alternative is to put the lookup into `project_path_from_setting`, or to use it in `load_project` as well. I decide against both. `load_project` leaves the current project path alone, and start-up probably derives that path from the same setting by the same function. If loading completed a name and the path did not, the contents of one project could later be saved under another's path. `load_project` therefore keeps its single rule, and its comment says so, because the difference from `set_project` would otherwise look like an oversight.

Doing the lookup in `set_project` keeps path and contents together. `tools_.set_project` gets one resolved path, reads from it and writes to it. The hook asks `tools_.project_path()` rather than repeating the argument, so the PROJECT setting receives the completed path without any further change there. The return value still comes from `tools_.set_project`, so callers read success and failure as before.

One result does change for callers: a request for `/work/app` can no longer create a file of that name while `/work/app.VPJ` exists. That is the purpose of the change, and a different new name still works. An empty string also passes through untouched, because `with_project_ending` declines it and it is not a directory.

The helpers are free functions in an unnamed namespace, since they need no state from the object and nothing outside has to call them. They answer with an empty string for "not found", and only `existing_project` turns that into the original name. This way the fallback stands in one place and the two searches stay easy to read on their own.

A test should use a temporary directory and check the path that the hook receives. It should cover a missing ending with each of the two spellings, an exact file beside `app.VPJ`, a directory with one project, and a directory with several where one carries its name. It should also pin down the cases that stay the same: a name that matches nothing is created as given, and a directory with two unrelated projects leaves both files unmodified. A last check that `load_project` does not complete names would guard the deliberate difference.

@@ -4,6 +4,8 @@
  * which calls back through the ToolUi methods for timers, waiting, menus and the completion
  * dialog. Whatever concerns the frame leaves through hooks_, and most hooks are tested before use
  * because they may be empty. install() has to run before the menu commands reach this object.
+ * A project that is made current may be named without its ending or by its directory; the file
+ * meant is looked up here, before tools_ sees the name.
  */
 #include "editor/tools/qt/tool_commands.h"
 
@@ -17,8 +19,70 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vx::tools::qt {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The endings of a project file, in the order they are tried.
+constexpr std::array<std::string_view, 2> kProjectEndings{".VPJ", ".vpj"};
+
+bool has_project_ending(std::string_view name) {
+    return std::any_of(kProjectEndings.begin(), kProjectEndings.end(),
+                       [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The file that `named` means when its ending was left out; "" when there is none. A name that
+// ends with a slash can only be a directory.
+std::string with_project_ending(const std::string& named) {
+    if (named.empty() || named.back() == '/' || has_project_ending(named)) return {};
+    for (std::string_view ending : kProjectEndings) {
+        std::string file = named + std::string(ending);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// The project a directory stands for: the one named after the directory, else the only one in
+// it. "" when there is none, or several to choose from: a project made current is also written,
+// so none is picked by chance.
+std::string project_in_directory(const std::string& dir) {
+    std::vector<std::string> found;
+    for (std::string_view ending : kProjectEndings) {
+        const std::string pattern = paths::join(dir, "*" + std::string(ending));
+        for (const std::string& file : paths::expand_wildcard(pattern)) {
+            const std::string own = paths::name_of(paths::dir_of(file)) + std::string(ending);
+            if (paths::name_of(file) == own) return file;
+            found.push_back(file);
+        }
+    }
+    return found.size() == 1 ? found.front() : std::string();
+}
+
+// The project file that `named` means. A file of exactly that name always wins, and a name that
+// leads to no project comes back as it is, so a new project can still be created with it.
+std::string existing_project(const std::string& named) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(named, ec);
+    const bool directory = fs::is_directory(status);
+    if (fs::exists(status) && !directory) return named;
+    // "app" is app.VPJ before it is the project in the directory app.
+    std::string found = with_project_ending(named);
+    if (found.empty() && directory) found = project_in_directory(named);
+    return found.empty() ? named : found;
+}
+
+} // namespace
 
 // tools_ receives this object as its ToolUi while the object is still being built, and config_dir_
 // and ticks_ are set only after it.
@@ -85,7 +149,9 @@
 }
 
 bool ToolCommands::set_project(const std::string& file) {
-    const bool ok = tools_.set_project(file);
+    // Looked up first, because tools_ creates a file for a name that does not exist: "app" would
+    // become a new, empty project beside app.VPJ.
+    const bool ok = tools_.set_project(existing_project(file));
     // Reports the path whether or not the call succeeded.
     if (hooks_.project_path_changed) hooks_.project_path_changed(tools_.project_path());
     return ok;
@@ -93,7 +159,9 @@
 
 bool ToolCommands::load_project(const std::string& file) {
     // A bare name (start-up's PROJECT setting) lies in the configuration directory, and a
-    // project that is not there gives the default one.
+    // project that is not there gives the default one. The name is not completed as set_project
+    // does it: the current project path stays, and a setting goes by the rule of
+    // project_path_from_setting alone.
     return tools_.load_project(project_path_from_setting(file, config_dir_));
 }
 
